The tests only exercise the installed Close Window command with its standard behaviour. Nothing checks that a guarded Close Window leaves the main window open when the application refuses, closes it when the application agrees, and still closes another window. Please cover those cases. Please also cover a few installation details that can regress unnoticed: Close Window goes last in a filled file menu when no position is given and runs the action supplied, a help item made from an address has no shortcut in the menu, and the extra help items are requested just once.

The installation test builds its commands from `CloseWindowAction::standard()`, a `MenuHelp` with a shortcut, and a function that returns one extra action. That is one arrangement out of several that `Lintelframe` accepts. The most consequential one left out is `CloseWindowAction::guarded()`, because it decides whether a user's main window closes after the application has said no. If that path breaks, the failure is either a window that closes against the application's wish or one that cannot be closed from the menu.

The guarded command has a precise contract in its header. It takes the active window, and if that is the guarded window, it closes it directly when `shouldClose` allows. Any other window is asked to close as usual. That gives me three observable outcomes: refused and still visible, allowed and hidden, and another window hidden even while the guard refuses. I want to observe each of them through the installed menu action, since that is the path a user takes.

I could call `closeKeyWindow()` on a local `CloseGuard` instead, which would avoid shared state. However, that would skip the connection between `CloseWindowAction::guarded()`, the installed `QAction` and `CloseGuard::shared()`, and this connection is what belongs in a test about installing commands. So the new tests install the guarded command and trigger the returned action, as the existing test does with the standard one.

The cost of that choice is that `shouldClose` lives on a guard that the whole process shares. If a test sets it to refuse and then fails at a `QVERIFY`, the function returns early and the refusal would leak into whatever runs next. I use `qScopeGuard` to put the previous function back on every exit path, which needs the `QScopeGuard` include. A `cleanup()` slot would also work, but it would touch the shared guard after every test function, including those that only compare strings.

The `main` pointer needs no similar care. It is a `QPointer`, so it becomes null when the local widget is destroyed, and each of the two guarded tests attaches its own window anyway. The file's opening comment should mention the shared guard, because a reader who adds a third such test has to know about it.

For the main window, take a widget that is attached, shown and active. With `shouldClose` returning false, a trigger must leave `isVisible()` true. With `shouldClose` returning true, a second trigger must make it false. Checking both on the same window matters: the refusal alone would also pass if the action were not connected to anything, and the closing alone would also pass if the guard were never asked.

For the other window, I attach one widget, show a second one and activate the second. The guard refuses throughout. After the trigger the second widget must be hidden and the attached one still visible. An implementation that applied the refusal to whatever window is active would fail the first check, and one that always went for `main` would leave the second widget open. I wait for the attached window to be exposed before showing the other, so that a late activation of the first is less likely to disturb the test.

I deliberately do not count how often `shouldClose` is called. The visible result already proves that the answer is respected, and an exact count would pin down a detail that the contract does not spell out.

The position of Close Window deserves a test of its own. The existing installation passes `save` as the anchor, so it covers insertion in front of an action. The header also promises that the item goes at the end when the anchor is null, and this only means something in a menu that already has entries. With Open and Save present and a null anchor, the order must be Open, Save, Close Window. An implementation that inserted at the front would give Close Window, Open, Save, and the new checks would catch it.

In the same test I pass a `CloseWindowAction` whose `run` increments a counter. After the installation the counter must be 0, and after one trigger it must be 1. This shows that the supplied function is what runs, without needing a window, and that installing does not run it by accident.

The address test currently stops at the `MenuHelp` value: it checks that `shortcut` is empty and that `action` is set. A `MenuHelp` with no shortcut could still gain one when it is turned into a menu item. I therefore install it into a help menu that holds About and look at the result: two items, the first with the help title and an empty `QKeySequence`, the second About. When the chosen language is English, the first text is "Quillmarsh Help". The expected title comes from `helpTitle()` and `helpLocalization()`, because the language depends on the machine. The item is not triggered, since that would open a browser.

The function that supplies the extra items is documented as being called once, in the constructor. Today the test's lambda only returns the list, so calling it again inside `install` would go unnoticed as long as it returned the same action. A counter named `collected` makes this visible. It must be 1 straight after construction, and still 1 after the installation and the help trigger. If the call moved into `install`, the first check would see 0.

All of this stays within the public interface that `Lintelframe.h` brings in, and the existing expectations keep their values. The window tests depend on a platform where a window can become active, which the file already requires for the standard command, so they ask nothing new of the environment. What I still have to check is that all of them pass on the platforms where the tests run, since activation timing is the one part that differs between window systems.

@@ -2,12 +2,15 @@
  * Checks the choice of language for the menu titles, the titles themselves, and what installing
  * the commands does to a file menu and a help menu. The language choice gets its input as plain
  * lists, so it does not depend on the machine. The installation uses the machine's own language,
- * and therefore compares titles with what MenuHelp returns for it.
+ * and therefore compares titles with what MenuHelp returns for it. The guarded Close Window command
+ * is tried on real windows through the guard that the whole process shares, so those tests put the
+ * guard's question back when they end.
  */
 #include "MacLintelframe/Lintelframe.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 class LintelframeTest : public QObject
@@ -22,6 +25,9 @@
     void installsCloseWindowAndHelp();
     void withoutHelpOnlyCloseWindow();
     void helpFromAddressHasNoShortcut();
+    void withoutAnchorCloseWindowComesLast();
+    void guardedCloseAsksAboutMainWindow();
+    void guardedCloseLetsOtherWindowsClose();
 };
 
 void LintelframeTest::chooseLocalization_data()
@@ -86,10 +92,16 @@
     QAction* save = file.addAction("Save");
     QAction* about = help.addAction("About");
     int helped = 0;
+    int collected = 0;
     auto* extra = new QAction("Extra");
     const Lintelframe commands(CloseWindowAction::standard(),
                                MenuHelp("Quillmarsh", QKeySequence("Ctrl+?"), [&] { ++helped; }),
-                               [&] { return QList<QAction*>{extra}; });
+                               [&] {
+                                   ++collected;
+                                   return QList<QAction*>{extra};
+                               });
+    // The extra items are asked for when the commands are put together, before any installation.
+    QCOMPARE(collected, 1);
     // The second argument is the action that the new one goes in front of, so Close Window ends up
     // before Save. The action is returned.
     QAction* closeWindow = commands.install(&file, save, &help);
@@ -110,6 +122,8 @@
     QCOMPARE(items[2], about);
     items[0]->trigger();
     QCOMPARE(helped, 1);
+    // Neither the installation nor the trigger asked for the extra items again.
+    QCOMPARE(collected, 1);
 
     // The standard action closes the active window, so there has to be one before the trigger.
     QWidget window;
@@ -137,6 +151,83 @@
     QVERIFY(!help.shortcut);
     // Only checked for being set; the test does not run it.
     QVERIFY(help.action);
+
+    // The installed item has no shortcut either, and goes ahead of what the menu already held.
+    QMenu fileMenu, helpMenu;
+    QAction* about = helpMenu.addAction("About");
+    Lintelframe(CloseWindowAction::standard(), help).install(&fileMenu, nullptr, &helpMenu);
+    const QList<QAction*> items = helpMenu.actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0]->text(), MenuHelp::helpTitle("Quillmarsh", MenuHelp::helpLocalization()));
+    QVERIFY(items[0]->shortcut().isEmpty());
+    QCOMPARE(items[1], about);
+}
+
+void LintelframeTest::withoutAnchorCloseWindowComesLast()
+{
+    QMenu file, help;
+    QAction* open = file.addAction("Open");
+    QAction* save = file.addAction("Save");
+    int closed = 0;
+    const Lintelframe commands(CloseWindowAction{[&] { ++closed; }});
+    QAction* closeWindow = commands.install(&file, nullptr, &help);
+
+    const QList<QAction*> items = file.actions();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0], open);
+    QCOMPARE(items[1], save);
+    QCOMPARE(items[2], closeWindow);
+
+    // The item runs the action it was given, and only when triggered.
+    QCOMPARE(closed, 0);
+    closeWindow->trigger();
+    QCOMPARE(closed, 1);
+}
+
+void LintelframeTest::guardedCloseAsksAboutMainWindow()
+{
+    CloseGuard& guard = CloseGuard::shared();
+    const auto restore = qScopeGuard([&guard, previous = guard.shouldClose] { guard.shouldClose = previous; });
+    QMenu file, help;
+    const Lintelframe commands(CloseWindowAction::guarded());
+    QAction* closeWindow = commands.install(&file, nullptr, &help);
+
+    QWidget window;
+    guard.attach(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The same window first stays and then closes, so the answer alone makes the difference.
+    guard.shouldClose = [] { return false; };
+    closeWindow->trigger();
+    QVERIFY(window.isVisible());
+    guard.shouldClose = [] { return true; };
+    closeWindow->trigger();
+    QVERIFY(!window.isVisible());
+}
+
+void LintelframeTest::guardedCloseLetsOtherWindowsClose()
+{
+    CloseGuard& guard = CloseGuard::shared();
+    const auto restore = qScopeGuard([&guard, previous = guard.shouldClose] { guard.shouldClose = previous; });
+    QMenu file, help;
+    const Lintelframe commands(CloseWindowAction::guarded());
+    QAction* closeWindow = commands.install(&file, nullptr, &help);
+
+    QWidget window, other;
+    guard.attach(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // The refusal holds for the guarded window only; the active one closes as usual.
+    guard.shouldClose = [] { return false; };
+    closeWindow->trigger();
+    QVERIFY(!other.isVisible());
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(LintelframeTest)
